`KvSm2Dec` only understands a ciphertext whose parts are simply joined, with C3 before or after C2. Many other SM2 programs deliver the DER form of GM/T 0009, a SEQUENCE of the two C1 coordinates, C3 and C2. Such input is rejected today with `KV_ERR_INVALID_DATA`, and a size query for it reports too many bytes. `KvSm2Dec` should decrypt this form as well and report its exact plaintext size. Joined ciphertexts must keep working in both orders, and `KvSm2DecWithMode` should still accept only the order it is given.

`KvSm2Dec` calls `KvSm2DecWithMode` with C1 || C3 || C2 and, if that gives `KV_ERR_INVALID_DATA`, calls it again with C1 || C2 || C3. Both attempts assume that the first 64 bytes are the bare point and that exactly `KV_SM2_CIPHER_OVERHEAD` bytes, which is 96, are not plaintext. The DER form breaks both assumptions, because tags and lengths stand between the parts and its overhead is not fixed.

Take a 10-byte message whose two coordinates each fill 32 bytes with a clear top bit. Its DER form is `30 72`, then `02 20` and x, `02 20` and y, `04 20` and C3, and finally `04 0A` and C2. That makes 116 bytes. Today a size query answers 116 - 96 = 20. With a 20-byte buffer, the decryption takes `30 72 02 20` and the following 60 bytes as C1, `PointCheck` refuses them in both orders, and the caller gets `KV_ERR_INVALID_DATA`.

With the DER form understood, the same query answers 10 and a 10-byte buffer is enough. C1 is built from the two INTEGER values, C3 and C2 are found at their real positions, and the existing decryption does the rest. The joined ciphertext of the same message is 106 bytes long. It still answers 10 and still takes the two attempts in the same order.

The simplest alternative is to convert DER into a joined buffer and pass that to `KvSm2DecWithMode`. It would work, but it copies the whole ciphertext, just as the present code does for C1 || C2 || C3. What `mrEccDecrypt` needs is only the point, C3, C2 and the length of C2. So I give it a small record, `CipherParts`, which both joined orders and the DER form can fill. The `cipher` vector and its `Reorder` call then leave the decryption path.

In that record C1 is held by value, while C3 and C2 are pointers into the input. A DER INTEGER drops leading zero bytes and gains a zero byte when the top bit of the value is set, so a coordinate can take fewer or more than 32 bytes. It has to be brought to 32 bytes somewhere, and a 64-byte array in the record is the natural place. The two OCTET STRINGs can be used where they lie.

I do not want a new value for the `order` argument. An order says where C3 lies in a joined ciphertext, and a caller of `KvSm2DecWithMode` states it because the format is already known. `KvSm2Dec` is the function that works out the form by itself, so the DER form belongs there. The tests also expect the encryption function to refuse order 3, which is another reason to leave the set of orders alone.

The DER form is tried first, and it is recognised by its structure alone. If the joined orders came first, a size query could never give the exact answer, and a caller with a buffer of the plaintext's length would get `KV_ERR_BUFFER_TOO_SMALL` before DER was considered. The price is that a joined ciphertext could in theory look like DER. For that, about ten tag and length bytes at fixed or linked positions must all match, and the lengths must add up to the input exactly. For a random point and hash the chance is negligible, probably around 2^-70 at most.

That argument depends on strict reading, so the parser accepts only proper DER. The outer SEQUENCE must end exactly at `len`, and the last OCTET STRING must end exactly at the end of the SEQUENCE. A long-form length must not start with a zero byte, and it must not encode a value below 0x80. An INTEGER must not be negative, empty or padded without need. C3 must have 32 bytes and C2 at least one.

The length arithmetic needs some care, since `len` is a full 32-bit value. `DerNext` compares each length with what is left of the input, by subtracting from the remainder instead of adding to a position, so nothing can wrap. At most four length bytes are accepted, which fits in `uint32_t`. A 200-byte message shows the long form: C2 starts with `04 81 C8`, the body is 305 bytes long, and the SEQUENCE starts with `30 82 01 31`.

A coordinate is not judged by the parser beyond its size. An INTEGER of value zero becomes 32 zero bytes, and a value not below the field prime passes through if it fits in 32 bytes. `PointCheck` already runs on C1 before `d` is multiplied with it, so the DER form goes through the same gate as the joined orders. The plaintext also stays in the local buffer until C3 has matched, whatever form the input has.

When the structure matches, the result of that one decryption is final. A DER ciphertext with a changed C3 gives `KV_ERR_INVALID_DATA` and does not go on to the joined orders, since they would read tag bytes as part of the point. When the structure does not match, for instance because the input was cut short, the joined orders run as they do today. A damaged DER input of that kind therefore still gets the answers of a joined ciphertext, including the size of `len - 96`.

`KvSm2Dec` now needs its own check of `d`, `input` and `outputLen`, because it reads the input before `KvSm2DecWithMode` can refuse a null pointer. The result is the same `KV_ERR_INVALID_PARAM`. A length of 96 or less that is not DER still reaches the check in `KvSm2DecWithMode`, which matters because a test expects `KV_ERR_INVALID_PARAM` for 96 bytes. One side effect is that a size query now reads bytes of the input, which is unavoidable if the answer for DER is to be exact.

The part of `KvSm2DecWithMode` that follows its argument checks becomes `DecCall`, which takes the parts and applies the output size rule to `parts.c2Len`. `KvSm2DecWithMode` keeps its checks and their order, fills the parts for the stated order and calls it. The comment about a damaged ciphertext being decrypted twice is now true of joined ciphertexts only, so it has to say so. The comment at the top should name the DER form too.

Tests should pin down a DER ciphertext made by converting our own output, with the size query, an exact buffer and a buffer one byte short. They should cover a coordinate with its top bit set, one with a leading zero byte, and a message long enough for long-form lengths. A changed C3, a trailing byte after the SEQUENCE and a padded INTEGER should each fail when the output buffer is large enough. Finally, `KvSm2DecWithMode` should refuse the DER form in both orders. Callers such as the external-key decryption of the SKF interface go through `KvSm2Dec`, so they gain the new form without any change of their own.

@@ -1,4 +1,6 @@
-// SM2 encryption and decryption (GB/T 32918.4): C1 || C3 || C2 or C1 || C2 || C3.
+// SM2 encryption and decryption (GB/T 32918.4): C1 || C3 || C2 or C1 || C2 || C3. KvSm2Dec also
+// takes the DER form of GM/T 0009: SEQUENCE { INTEGER x1, INTEGER y1, OCTET STRING C3,
+// OCTET STRING C2 }.
 #include <cstring>
 #include <vector>
 
@@ -98,24 +100,100 @@
     }
 }
 
-// Decrypts C1 || C3 || C2 into m (len - 96 bytes); KV_ERR_INVALID_DATA on any failure.
-uint32_t mrEccDecrypt(BlkEccCtxTag* ctx, const uint8_t* d, const uint8_t* in, uint32_t len,
-                      uint8_t* m) {
-    const uint32_t mLen = len - KV_SM2_CIPHER_OVERHEAD;
+// A ciphertext taken apart. c3 and c2 point into the caller's input; C1 is held here, because
+// the coordinates of the DER form are not always 32 bytes long there.
+struct CipherParts {
+    uint8_t c1[64] = {};
+    const uint8_t* c3 = nullptr;
+    const uint8_t* c2 = nullptr;
+    uint32_t c2Len = 0;
+};
+
+// Reads the DER element at *in, which must have the given tag: returns its value and the
+// value's length in *n, and moves *in and *left past it. Null when the element is malformed.
+const uint8_t* DerNext(uint8_t tag, const uint8_t** in, uint32_t* left, uint32_t* n) {
+    const uint8_t* p = *in;
+    if (*left < 2 || p[0] != tag) {
+        return nullptr;
+    }
+    uint32_t head = 2;
+    *n = p[1];
+    if (*n >= 0x80) {
+        // The long form: 1 to 4 length bytes, and only for lengths the short form cannot hold.
+        const uint32_t count = *n - 0x80;
+        if (count == 0 || count > 4 || *left - 2 < count || p[2] == 0) {
+            return nullptr;
+        }
+        *n = 0;
+        for (; head < 2 + count; ++head) {
+            *n = (*n << 8) | p[head];
+        }
+        if (*n < 0x80) {
+            return nullptr;
+        }
+    }
+    if (*n > *left - head) {
+        return nullptr;
+    }
+    *in = p + head + *n;
+    *left -= head + *n;
+    return p + head;
+}
+
+// Reads a non-negative DER INTEGER into 32 big-endian bytes.
+bool DerCoordinate(const uint8_t** in, uint32_t* left, uint8_t* out) {
+    uint32_t n = 0;
+    const uint8_t* v = DerNext(0x02, in, left, &n);
+    // A leading zero byte is allowed only where the next byte would make the number negative.
+    if (v == nullptr || n == 0 || (v[0] & 0x80) != 0 ||
+        (n > 1 && v[0] == 0 && (v[1] & 0x80) == 0)) {
+        return false;
+    }
+    if (v[0] == 0) {
+        ++v;
+        --n;
+    }
+    if (n > 32) {
+        return false;
+    }
+    std::memset(out, 0, 32 - n);
+    std::memcpy(out + 32 - n, v, n);
+    return true;
+}
+
+// Takes the DER form apart; false when the input is not exactly one such SEQUENCE.
+bool SplitDer(const uint8_t* in, uint32_t len, CipherParts* parts) {
+    uint32_t left = 0, n = 0;
+    const uint8_t* body = DerNext(0x30, &in, &len, &left);
+    if (body == nullptr || len != 0 || !DerCoordinate(&body, &left, parts->c1) ||
+        !DerCoordinate(&body, &left, parts->c1 + 32)) {
+        return false;
+    }
+    parts->c3 = DerNext(0x04, &body, &left, &n);
+    if (parts->c3 == nullptr || n != 32) {
+        return false;
+    }
+    parts->c2 = DerNext(0x04, &body, &left, &parts->c2Len);
+    return parts->c2 != nullptr && parts->c2Len != 0 && left == 0;
+}
+
+// Decrypts the parts into m (in.c2Len bytes); KV_ERR_INVALID_DATA on any failure.
+uint32_t mrEccDecrypt(BlkEccCtxTag* ctx, const uint8_t* d, const CipherParts& in, uint8_t* m) {
+    const uint32_t mLen = in.c2Len;
     uint8_t x2y2[64], u[32];
     // The order matters: C1 comes from the input, so it is checked before d is multiplied with it.
     // m first receives the key stream, from counter 1 and in one run, which matches what the
     // encryption derives piece by piece.
-    bool ok = PointCheck(ctx, in) == KV_OK && EccMul(ctx, d, in, x2y2) == KV_OK &&
+    bool ok = PointCheck(ctx, in.c1) == KV_OK && EccMul(ctx, d, in.c1, x2y2) == KV_OK &&
               mrSm3_KDF(x2y2, 64, 1, mLen, m) == 0 && !AllZero(m, mLen);
     if (ok) {
-        const uint8_t* c2 = in + 96;
+        const uint8_t* c2 = in.c2;
         for (uint32_t i = 0; i < mLen; ++i) {
             m[i] ^= c2[i];
         }
         // C3 is computed from the decrypted text, so a wrong key, a changed ciphertext or the
         // wrong part order shows up here.
-        ok = HashC3(x2y2, m, mLen, u) && KvMemEqualConst(u, in + 64, 32);
+        ok = HashC3(x2y2, m, mLen, u) && KvMemEqualConst(u, in.c3, 32);
     }
     KvMemSafeClear(x2y2, sizeof(x2y2));
     if (!ok) {
@@ -225,6 +303,33 @@
                             KV_SM2_ORDER_C1C3C2);
 }
 
+namespace {
+
+// One decryption call on the SM2 curve; the caller checked the pointers and took the input apart.
+uint32_t DecCall(const uint8_t* d, const CipherParts& parts, uint8_t* output,
+                 uint32_t* outputLen) {
+    const uint32_t size = parts.c2Len;
+    uint32_t rc = KV_OK;
+    if (KvAsymSizeAnswered(size, output, outputLen, &rc)) {
+        return rc;
+    }
+    CKvEccCtx c(KV_ASYM_SM2);
+    if (c.Rc() != KV_OK) {
+        return c.Rc();
+    }
+    // The plaintext stays in this buffer until C3 has matched.
+    std::vector<uint8_t> m(size);
+    rc = mrEccDecrypt(c.Get(), d, parts, m.data());
+    if (rc == KV_OK) {
+        std::memcpy(output, m.data(), size);
+        *outputLen = size;
+    }
+    KvMemSafeClear(m.data(), size);
+    return rc;
+}
+
+}  // namespace
+
 uint32_t KvSm2DecWithMode(const uint8_t* d, const uint8_t* input, uint32_t len, uint8_t* output,
                           uint32_t* outputLen, uint32_t order) {
     // At least one byte of C2 is required, which also keeps the subtraction below from wrapping.
@@ -232,38 +337,29 @@
         (order != KV_SM2_ORDER_C1C2C3 && order != KV_SM2_ORDER_C1C3C2)) {
         return KV_ERR_INVALID_PARAM;
     }
-    const uint32_t size = len - KV_SM2_CIPHER_OVERHEAD;
-    uint32_t rc = KV_OK;
-    if (KvAsymSizeAnswered(size, output, outputLen, &rc)) {
-        return rc;
-    }
-    CKvEccCtx c(KV_ASYM_SM2);
-    if (c.Rc() != KV_OK) {
-        return c.Rc();
-    }
-    std::vector<uint8_t> cipher;
-    const uint8_t* in = input;
-    if (order == KV_SM2_ORDER_C1C2C3) {
-        cipher.resize(len);
-        Reorder(input, len, KV_SM2_ORDER_C1C2C3, cipher.data());
-        in = cipher.data();
-    }
-    // The plaintext stays in this buffer until C3 has matched.
-    std::vector<uint8_t> m(size);
-    rc = mrEccDecrypt(c.Get(), d, in, len, m.data());
-    if (rc == KV_OK) {
-        std::memcpy(output, m.data(), size);
-        *outputLen = size;
-    }
-    KvMemSafeClear(m.data(), size);
-    return rc;
+    const bool c3Last = order == KV_SM2_ORDER_C1C2C3;
+    CipherParts parts;
+    parts.c2Len = len - KV_SM2_CIPHER_OVERHEAD;
+    std::memcpy(parts.c1, input, 64);
+    parts.c3 = input + 64 + (c3Last ? parts.c2Len : 0);
+    parts.c2 = input + (c3Last ? 64 : 96);
+    return DecCall(d, parts, output, outputLen);
 }
 
 uint32_t KvSm2Dec(const uint8_t* d, const uint8_t* input, uint32_t len, uint8_t* output,
                   uint32_t* outputLen) {
+    if (d == nullptr || input == nullptr || outputLen == nullptr) {
+        return KV_ERR_INVALID_PARAM;
+    }
+    // DER comes first, so that its size answer is exact. Its tags and lengths must account for
+    // every byte of the input, which a joined ciphertext matches with negligible probability.
+    CipherParts parts;
+    if (SplitDer(input, len, &parts)) {
+        return DecCall(d, parts, output, outputLen);
+    }
     uint32_t rc = KvSm2DecWithMode(d, input, len, output, outputLen, KV_SM2_ORDER_C1C3C2);
     // Only a failed decryption leads to the second order; other errors are returned at once. C3
-    // decides which order fits, so a damaged ciphertext is decrypted twice before it is rejected.
+    // decides which order fits, so a damaged joined ciphertext is tried twice before it is rejected.
     if (rc == KV_ERR_INVALID_DATA) {
         rc = KvSm2DecWithMode(d, input, len, output, outputLen, KV_SM2_ORDER_C1C2C3);
     }
